packed_q8_linear and packed_q8_get_rows take batch dimensions without complaint but ignore them. An x of [in, rows, batch] gives only the first batch's outputs, and ids of [n, batch] give only the first n table rows, with no error. Callers must flatten such inputs and reshape the results themselves.

Both operations should cover every batch and keep the batch dimensions in the result's shape, including for views with gaps between batches. quantized_rows should hold the rows of all batches, and the default kernel should suit their total. Ids with a real fourth dimension should be refused. Results for x of [in, rows] and one-dimensional ids must stay the same.

Both operations read a single row dimension today. quantize_rows takes rows from x->ne[1], quantized_rows gives its result x->ne[1] rows, and packed_q8_linear builds its output as w->ne[1] by x->ne[1] with 1 and 1 for the last two dimensions. packed_q8_get_rows does the same with ids->ne[0]. Nothing checks the higher dimensions, so a batched tensor is accepted and everything after its first batch is dropped. The caller can only notice this from the shape of the result.

Take an x of [512, 4, 3], which holds twelve rows. At present four rows are quantized and the product has shape [out, 4], so batches 1 and 2 are lost. With the change twelve rows are quantized and the product has shape [out, 4, 3]. For the lookup, take ids of [5, 2] into a table with 512 columns. At present the result is [512, 5] and holds only the first five ids' rows. With the change it is [512, 5, 2], and id 7 is element 2 of ids row 1.

The weights are the same for every batch, so a batch dimension of x only means more input rows. I therefore flatten the rows when they are quantized: quantized_rows gives one long matrix with ggml_nrows(x) rows, and only the final ggml_custom_4d call restores x->ne[2] and x->ne[3]. The alternative is a loop over batches inside multiply, but that would run through the weights once per batch. The packed layout exists so that one load of weights serves many input rows, so a loop per batch would waste it. The destination is a fresh tensor that ggml lays out without gaps, so one output stride reaches the rows of every batch in order.

The source is different, because x or ids may be a view whose batches do not follow each other directly. Multiplying a flat row index by nb[1] would then read the wrong memory. A small helper, row_data, splits the flat index into its positions in dimensions 1, 2 and 3 and applies nb[1], nb[2] and nb[3]. For the [512, 4, 3] example, row 7 becomes position 3 in batch 1, so its address is 3 * nb[1] + nb[2] past the data. Values within one row are still assumed to be adjacent, as they are now, for both floats and ids.

The overload without a kernel argument also needs care. It passes x->ne[1] to packed_kernel_for_rows, which would be 4 in the example although the product really runs over 12 rows. Tiles pay off only from a certain number of rows, so the choice should use the total, and I pass ggml_nrows(x). All kernels give the same bits, so this affects speed and not results.

The lookup has a limit of its own. A ggml tensor has four dimensions and the table's columns take one of them, so three are left for the ids. Ids with ne[3] above 1 have no result shape that fits, and I stop them with GGML_ASSERT instead of dropping data silently again. x needs no such check, because out replaces in and the other three dimensions carry over unchanged.

Existing callers should see no difference. For an x of [in, rows], ggml_nrows(x) equals x->ne[1], the helper reduces to row * nb[1], and the two extra output dimensions are 1. For one-dimensional ids, i / per_row is always 0 and i % per_row is i. An empty ids tensor never enters the loop, so the division by per_row is not reached. The best-token operation picks its kernel from x->ne[1] and probably also calls quantized_rows. It keeps its behaviour for a two-dimensional x, and I do not extend it to batches here.

A test should compare a batched product with the product of the same rows flattened to two dimensions, bit for bit, with and without a bias and on more than one thread. A second case should use a view of x with a gap between batches, because only that case tells nb[2] apart from ne[1] * nb[1]. The lookup needs the same pair of cases with ids of [n, batch], and both tests should check the result's shape as well as its values.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Each thread takes a share of the row groups and runs them over every input row.
+// The start of row `row` of t, counted through dimensions 1, 2 and 3. A view may leave gaps between
+// its batches, so each dimension is stepped by its own stride.
+const char* row_data(const ggml_tensor* t, int64_t row) {
+  const int64_t i1 = row % t->ne[1], batch = row / t->ne[1];
+  const int64_t i2 = batch % t->ne[2], i3 = batch / t->ne[2];
+  return static_cast<const char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// Each thread takes a share of the row groups and runs them over every input row. xq holds the rows
+// of all batches of x one after another and dst has no gaps, so one stride covers every batch.
 void multiply(ggml_tensor* dst, int ith, int nth, void* kernels) {
   const ggml_tensor* w = dst->src[0];
   const ggml_tensor* xq = dst->src[1];
@@ -46,10 +55,12 @@
 void gather_rows(ggml_tensor* dst, int ith, int nth, void*) {
   const ggml_tensor* table = dst->src[0];
   const ggml_tensor* ids = dst->src[1];
-  const int64_t dim = table->ne[0], blocks = dim / BLOCK, n = ids->ne[0];
+  const int64_t dim = table->ne[0], blocks = dim / BLOCK;
+  // The ids of all batches are counted as one run, which the threads share.
+  const int64_t per_row = ids->ne[0], n = ggml_nelements(ids);
   const auto* data = static_cast<const uint8_t*>(table->data);
   for (int64_t i = n * ith / nth; i < n * (ith + 1) / nth; ++i) {
-    const int64_t row = static_cast<const int32_t*>(ids->data)[i];
+    const int64_t row = reinterpret_cast<const int32_t*>(row_data(ids, i / per_row))[i % per_row];
     // A table row lives in group row / GROUP, at lane row % GROUP within that group.
     const int64_t group = row / GROUP, lane = row % GROUP;
     auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + i * dst->nb[1]);
@@ -88,10 +99,10 @@
 
 void quantize_rows(ggml_tensor* dst, int ith, int nth, void* kernels) {
   const ggml_tensor* x = dst->src[0];
-  const int64_t rows = x->ne[1];
+  const int64_t rows = ggml_nrows(x);
   const auto quantize = static_cast<const PackedKernels*>(kernels)->quantize;
   for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; ++row)
-    quantize(reinterpret_cast<const float*>(static_cast<const char*>(x->data) + row * x->nb[1]),
+    quantize(reinterpret_cast<const float*>(row_data(x, row)),
              static_cast<uint8_t*>(dst->data) + row * dst->nb[1], x->ne[0]);
 }
 
@@ -100,9 +111,10 @@
 ggml_tensor* quantized_rows(ggml_context* ctx, ggml_tensor* x, const PackedKernels& kernels) {
   // The kernels outlive every graph, so ggml may keep a pointer to them.
   ggml_tensor* args[] = {x};
-  // The result holds one quantized row of quantized_row_bytes(in) bytes per input row. The kernel
-  // set is passed as ggml's user data.
-  return ggml_custom_4d(ctx, GGML_TYPE_I8, quantized_row_bytes(x->ne[0]), x->ne[1], 1, 1, args, 1, quantize_rows,
+  // The result holds one quantized row of quantized_row_bytes(in) bytes per input row. The rows of
+  // all batches of x follow one another in a single matrix. The kernel set is passed as ggml's user
+  // data.
+  return ggml_custom_4d(ctx, GGML_TYPE_I8, quantized_row_bytes(x->ne[0]), ggml_nrows(x), 1, 1, args, 1, quantize_rows,
                         GGML_N_TASKS_MAX, const_cast<PackedKernels*>(&kernels));
 }
 
@@ -177,20 +189,24 @@
   ggml_tensor* xq = quantized_rows(ctx, x, *kernels);
   ggml_tensor* args[] = {w, xq, bias};
   // When bias is null, only two sources are passed, and multiply sees src[2] as null.
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], 1, 1, args, bias ? 3 : 2, multiply, GGML_N_TASKS_MAX,
-                        kernels);
+  // The result keeps the batch dimensions of x.
+  return ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], x->ne[2], x->ne[3], args, bias ? 3 : 2, multiply,
+                        GGML_N_TASKS_MAX, kernels);
 }
 
 ggml_tensor* packed_q8_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* bias, ggml_tensor* x) {
-  // The kernel is chosen by the number of input rows, x->ne[1].
-  return packed_q8_linear(ctx, w, bias, x, packed_kernel_for_rows(x->ne[1]));
+  // The kernel is chosen by the number of input rows in all batches together, since one product
+  // runs over them all.
+  return packed_q8_linear(ctx, w, bias, x, packed_kernel_for_rows(ggml_nrows(x)));
 }
 
 ggml_tensor* packed_q8_get_rows(ggml_context* ctx, ggml_tensor* table, ggml_tensor* ids) {
+  // The table's columns take one of the result's four dimensions, which leaves three for the ids.
+  GGML_ASSERT(ids->ne[3] == 1);
   ggml_tensor* args[] = {table, ids};
   // gather_rows is plain scalar code, so it needs no kernel set.
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, table->ne[0], ids->ne[0], 1, 1, args, 2, gather_rows, GGML_N_TASKS_MAX,
-                        nullptr);
+  return ggml_custom_4d(ctx, GGML_TYPE_F32, table->ne[0], ids->ne[0], ids->ne[1], ids->ne[2], args, 2, gather_rows,
+                        GGML_N_TASKS_MAX, nullptr);
 }
 
 }  // namespace inference::marian
